The settings fuzz target covers the "ComPort" section only. The program also keeps the window's own choices in the same file, through the calls that store and read single values of any section, and arbitrary bytes never reach those calls.

Extend the target so that each input also has values stored in another section. What was stored must read back under the same rules as today's written value, the "ComPort" keys must read as they did before, and a refused store must leave the file byte for byte as it was, even when an earlier value of the same store was acceptable.

The target takes each input as the bytes of a settings file and runs two stages over it. `fuzzDocument` works in memory on an `IniDocument`, and `fuzzLoadAndStore` goes through the file with `StoreSettings` and `LoadSettings`. Both stages look at the "ComPort" section only.

The settings interface has a second way into the same file. `StoreSettingValues` writes several keys of a named section, and `ReadSettingValue` reads one value back; both are meant for sections other than "ComPort", such as the window's own choices. `StoreSettingValues` promises the same things as `StoreSettings`: other lines are kept, the file is replaced as a whole, and a failure is raised as `EComPort` with code 16. Neither stage calls them, so damaged or odd files are not tried against those promises.

The gap matters because this path can fail in a way that `StoreSettings` probably cannot. `StoreSettings` writes texts that came out of the connection's settings, and the present comment in its catch block says that only a UTF-16 text ending in half a unit refuses them. `StoreSettingValues` takes whatever text the caller has, so in a UTF-16 file it can also meet a value that is not valid UTF-8. Since it takes a list, the refusal can come after an earlier value of the list was already accepted.

I therefore add a third stage, `fuzzStoreValues`. It writes the input to a file, stores two keys in a "Window" section, and checks the result. The first key gets the fixed text "1" and the second gets a value taken from the input. The order is deliberate: when the second value is refused, the first has already gone into the document, so a store that wrote the file after each value would be caught by comparing the file with the input.

The value should come from the input, so that the fuzzer can steer it towards quotes, blanks, NUL bytes and broken UTF-8. `fuzzDocument` already derives such a value: the first line of the input, after a UTF-16 mark. I move that derivation into `inputValue` and use it in both stages. The result is the same string as before, because `substr` with a count of `npos` takes the rest of the text, which is what the `std::min` with the size achieves today. The first line holds neither CR nor LF, so the value cannot be refused for a line break.

The read-back rule is also worth sharing. A value reads back in full up to `kMaxValueLength`, and in UTF-16 text the cut may fall up to three bytes short of that length so as not to split a character. Writing that rule out twice would invite the two copies to drift apart, so it becomes `checkReadsBack`, with both conditions and the failure text unchanged. `fuzzDocument` passes it what `reparsed` reads, and the new stage passes it what `ReadSettingValue` returns.

Two smaller helpers follow from this. The refused branch of `fuzzLoadAndStore` reads the file back inline, and the new stage needs the same comparison, so `readBytes` does it for both. The test for the FF FE mark would otherwise be spelled out in several places, so `isUtf16` holds it. Neither helper changes what the existing checks accept.

An alternative is to append the new calls to `fuzzLoadAndStore` and reuse its folder. I decide against that, because its refused branch returns early, and by the end of a successful run the file holds what `StoreSettings` wrote instead of the raw input. A separate stage starts from the untouched bytes every time. The price is a second `WorkFolder` and one more store for each input, which makes a run somewhat slower.

The refusal check must be exact enough to be useful without claiming too much. In 8-bit text the section and key names are fixed and valid, and the value has no line break, so a refusal there is a fault. In UTF-16 text there are two legitimate reasons: the text ends in half a unit, or the value is not valid UTF-8. I check for code 16 and the mark, and name both reasons in the comment. Deciding which reason applied would need a UTF-8 validator inside the target, and that would be a second implementation to keep right.

Take the four bytes FF FE D0 00. The value is the two bytes D0 00, which is not valid UTF-8. Today the in-memory write refuses it, and the only store that reaches the file is that of the connection's settings. With the new stage, "First" is accepted, "Second" is refused, `StoreSettingValues` throws code 16, and the file must still hold exactly those four bytes.

Now take the 8-bit text `[ComPort]`, LF, `Port=ttyS1`, LF. The value is `[ComPort]`, which looks like a header but follows `Second=` on its line and is therefore part of an entry. The new stage expects "First" to read as `1`, "Second" to read as `[ComPort]`, and "Port" in "ComPort" still to read as `ttyS1`. Today no stage puts such a value into a section beside "ComPort" and then looks at the "ComPort" keys through the file.

For those keys I compare `ReadSettingValue` on the stored file with `Read` on a fresh parse of the input, for all of `kKeys`. This covers the preserved section and the agreement between the file reader and the document in one loop. An input that already has a "Window" section needs no special case, since the first section of a name wins for reading and writing alike. The new stage runs inside the existing `try`, so an unexpected exception still prints its text and aborts. The opening comment has to mention the new kind of store, and the new code needs `<optional>`, `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: parsing, reading every key, writing,
-// loading into a closed connection and storing must never crash, what a store
-// writes must load back unchanged, and a refused store must leave the file.
+// loading into a closed connection, storing it and storing values of another
+// section must never crash, what a store writes must load back unchanged, and
+// a refused store must leave the file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/ini_file.h"
 #include "serial/com_port.h"
@@ -78,6 +82,29 @@
     check(static_cast<bool>(out), "cannot write the input file");
 }
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xff\xfe");
+}
+
+/// A value to write: the input's first line (after a UTF-16 mark).
+std::string inputValue(std::string_view bytes) {
+    const std::string_view source = isUtf16(bytes) ? bytes.substr(2) : bytes;
+    return std::string(source.substr(0, source.find_first_of("\r\n")));
+}
+
+/// Every value reads back as written, cut at the limit; in UTF-16 text the
+/// cut steps back to the start of a character, at most three bytes.
+void checkReadsBack(const std::optional<std::string>& got, std::string_view value, bool utf16) {
+    check(got.has_value() && value.starts_with(*got), "written value reads back");
+    const std::size_t full = std::min(value.size(), IniDocument::kMaxValueLength);
+    check(got->size() == full || (utf16 && got->size() + 3 >= full), "written value reads back");
+}
+
 struct StoredSettings {
     std::string port;
     TBaudRate baudRate;
@@ -109,11 +136,8 @@
         check(!value || value->size() <= IniDocument::kMaxValueLength, "value over the limit");
     }
 
-    // Write a value taken from the input's first line (after a UTF-16 mark), where it fits.
-    const bool utf16 = bytes.starts_with("\xff\xfe");
-    const std::string_view source = utf16 ? bytes.substr(2) : bytes;
-    const std::string value(
-        source.substr(0, std::min(source.find_first_of("\r\n"), source.size())));
+    // Write a value taken from the input, where it fits.
+    const std::string value = inputValue(bytes);
     const std::string before = doc.Serialize();
     try {
         doc.Write("ComPort", "Port", value);
@@ -122,12 +146,7 @@
         return;
     }
     const IniDocument reparsed = IniDocument::Parse(doc.Serialize());
-    // Every value reads back as written, cut at the limit; in UTF-16 text the
-    // cut steps back to the start of a character, at most three bytes.
-    const auto got = reparsed.Read("ComPort", "Port");
-    check(got.has_value() && value.starts_with(*got), "written value reads back");
-    const std::size_t full = std::min(value.size(), IniDocument::kMaxValueLength);
-    check(got->size() == full || (utf16 && got->size() + 3 >= full), "written value reads back");
+    checkReadsBack(reparsed.Read("ComPort", "Port"), value, isUtf16(bytes));
     const IniDocument original = IniDocument::Parse(bytes);
     for (std::string_view key : std::span(kKeys).subspan(1)) {
         check(reparsed.Read("ComPort", key) == original.Read("ComPort", key),
@@ -147,12 +166,8 @@
     } catch (const EComPort& e) {
         // Only a UTF-16 text ending in half a unit cannot take a store; what it
         // loaded is UTF-8 that UTF-16 holds. The refused file stays as it was.
-        check(e.Code() == 16 && bytes.starts_with("\xff\xfe") && bytes.size() % 2 == 1,
-              "a store was refused");
-        std::ifstream in(file, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        check(kept == bytes, "a refused store changed the file");
+        check(e.Code() == 16 && isUtf16(bytes) && bytes.size() % 2 == 1, "a store was refused");
+        check(readBytes(file) == bytes, "a refused store changed the file");
         return;
     }
 
@@ -161,6 +176,31 @@
     check(StoredSettings(reloaded) == StoredSettings(port), "store then load changed a setting");
 }
 
+/// The calls for sections other than "ComPort", on the input as it came.
+void fuzzStoreValues(std::string_view bytes) {
+    const WorkFolder folder;
+    const fs::path file = folder.path() / "VextoCom.ini";
+    writeBytes(file, bytes);
+    const std::string value = inputValue(bytes);
+    try {
+        // The input's value comes last, so that its refusal follows an accepted one.
+        StoreSettingValues(file, "Window", {{"First", "1"}, {"Second", value}});
+    } catch (const EComPort& e) {
+        // Only a UTF-16 text refuses: it ends in half a unit, or the value is not valid UTF-8.
+        check(e.Code() == 16 && isUtf16(bytes), "a store of values was refused");
+        check(readBytes(file) == bytes, "a refused store of values changed the file");
+        return;
+    }
+
+    check(ReadSettingValue(file, "Window", "First") == "1", "the first stored value reads back");
+    checkReadsBack(ReadSettingValue(file, "Window", "Second"), value, isUtf16(bytes));
+    const IniDocument original = IniDocument::Parse(bytes);
+    for (std::string_view key : kKeys) {
+        check(ReadSettingValue(file, "ComPort", key) == original.Read("ComPort", key),
+              "a store of values changed another section");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +208,7 @@
     fuzzDocument(bytes);
     try {
         fuzzLoadAndStore(bytes);
+        fuzzStoreValues(bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_settings_file: %s\n", e.what());
         std::abort();
